The record tests should notice when a display value gets lost or swapped on its way out and back, and today several would slip through. The archive round trip compares only blue of the three colours and never sets a line pattern or alpha. The snapshot test compares red alone, and nothing snapshots the 2-D drawing switch. The profile test does not look at red or blue, and for a missing key it checks only the layer. Please cover visibility, all four colour components, pattern, width and layer in these cases, plus the drawing switch in a snapshot, keeping the existing checks.

An attribute carries a visible bit, four colour floats, a line pattern, a line width and a layer, and it travels three ways: through the archive, through a byte snapshot and through the profile. The tests for these ways each look at a different handful of the values. What a test does not look at can be lost or exchanged without that test noticing, and such a fault would reach a user as a model that comes back in the wrong colour or line style.

The archive round trip shows this clearly. It stores a record coloured 0.25, 0.5, 0.75, fetches all three components of the record read back into `red`, `g` and `b`, and then compares only `b` with 0.75. Suppose the reader exchanged red and green. The record would come back as 0.5, 0.25, 0.75, and the colour check as it stands would pass. Once `red` is compared with 0.25 and `g` with 0.5, the same fault fails twice. The line pattern and alpha are not set there at all, so a reader that left either at its default would also satisfy this test.

The snapshot side is thinner. The existing test ends by comparing red with 0.1, and that is its last word on the attribute. I want a test of the whole attribute in a record's snapshot: give the record distinct values, write the snapshot, put the attribute back to its defaults, read the snapshot and compare everything. If the snapshot dropped alpha, the record would keep the 1.0 it got from the defaults while 0.75 is expected, and the test would fail. Without the step back to the defaults, the old values would still be in place and a reader that did nothing would pass.

For the comparison I use one helper, `expect_same_display`, which takes two attributes and compares visibility, the four colour components, pattern, width and layer. The alternative is to write out the missing comparisons in each test, but that is how the tests came to cover different subsets in the first place. With one list, a value added to `CAttribute` later needs one new line to be checked in every test that uses the helper.

A comparison is only as good as the values it is given, so a second helper, `paint_distinct`, supplies them. It hides the attribute, sets the colours to 0.5, 0.25, 0.125 and alpha to 0.75, and uses pattern 2, width 5 and layer 30. None of these is a default, since a fresh `CAttribute` is visible, white and opaque with pattern 0, width 1 and layer 0. The four colour components also differ from one another, so an exchange shows as well as a loss. All four are exact binary fractions, which keeps rounding out of the picture.

`CAttribute_Obj` adds the 2-D drawing switch and overrides `write_byte` and `read_byte`, so its snapshot deserves a test of its own. I take it directly on the attribute rather than through a record, because the question is whether the subclass adds its value to the common ones and reads both back. The test also pins the byte counts: what `write_byte` returns equals the size of the vector it filled, and `read_byte` returns the same number. A subclass that wrote the switch but forgot to count it would fail there.

The profile test loads into a fresh `b` and then checks green, alpha, pattern and the values after them, but not red or blue. Adding the full comparison is not quite enough, because a saved component that happens to equal the default 1.0 would look right in a fresh attribute even if it were never loaded. I therefore set all four components of `b` to 0 before the load, so every component has to come from the profile. The profile does not keep the visible bit, but neither attribute is hidden here, so comparing visibility still holds.

The missing key has a similar blind spot. `c` has its layer set to 8, and only the layer is compared after the load. If the load reset the colours to white, nothing would show, because `c` is white already. With `c` painted first, red is 0.5, and a reset to 1.0 fails against a second attribute painted in the same way. The layer of 8 stays, with its own check, and the second attribute gets the same layer.

I considered comparing stored bytes instead, which is compact and works well for the archive. It does not suit the profile, and when it fails it only says that two strings differ. Comparing value by value names the accessor that disagrees, which is what I want to read when a test breaks.

The existing comparisons all stay, and no program code is involved. The new expectations follow from what the attribute headers promise: the snapshot holds the same values as the archive form, and a missing profile value leaves the attribute as it is. I still have to confirm by running the suite that a record's snapshot passes the whole attribute through, which is probably so, since its colour already comes back.

@@ -15,6 +15,29 @@
 
 using vorn_test::load_record;
 using vorn_test::store_record;
+
+// Display values away from the defaults, the colour components all different,
+// so that a value lost or put in another's place shows.
+void paint_distinct(CAttribute& a) {
+    a.set_visible(0);
+    a.set_color(0.5f, 0.25f, 0.125f);
+    a.set_mfAlpha(0.75f);
+    a.set_mmLinePattern(2);
+    a.set_mmLineWidth(5);
+    a.set_mmLayer(30);
+}
+
+// Compares every display value of the common attribute.
+void expect_same_display(const CAttribute& got, const CAttribute& want) {
+    EXPECT_EQ(got.is_visible(), want.is_visible());
+    EXPECT_FLOAT_EQ(got.get_mfRed(), want.get_mfRed());
+    EXPECT_FLOAT_EQ(got.get_mfGreen(), want.get_mfGreen());
+    EXPECT_FLOAT_EQ(got.get_mfBlue(), want.get_mfBlue());
+    EXPECT_FLOAT_EQ(got.get_mfAlpha(), want.get_mfAlpha());
+    EXPECT_EQ(got.get_mmLinePattern(), want.get_mmLinePattern());
+    EXPECT_EQ(got.get_mmLineWidth(), want.get_mmLineWidth());
+    EXPECT_EQ(got.get_mmLayer(), want.get_mmLayer());
+}
 
 TEST(RecordArchive, TheRecordPartRoundTrips) {
     CRecord r;
@@ -26,6 +49,8 @@
     r.set_TreeNodeType(0x2002);
     r.set_color(0.25f, 0.5f, 0.75f);
     r.set_mmLineWidth(3);
+    r.set_mmLinePattern(2);
+    r.get_attribute()->set_mfAlpha(0.625f);
     r.set_mmLayer(29);
     r.set_mmVisible(0);
     r.add_record(new TLeaf("child 1"));
@@ -44,7 +69,10 @@
     EXPECT_EQ(back.get_mmLayer(), 29);
     float red, g, b;
     back.get_color(red, g, b);
+    EXPECT_FLOAT_EQ(red, 0.25f);
+    EXPECT_FLOAT_EQ(g, 0.5f);
     EXPECT_FLOAT_EQ(b, 0.75f);
+    expect_same_display(*back.get_attribute(), *r.get_attribute());
     ASSERT_EQ(back.get_children().size(), 2u);
     EXPECT_EQ(back.get_children()[1]->GetRuntimeClass(), RUNTIME_CLASS(TBeam));
     EXPECT_EQ(back.get_children()[1]->get_father(), &back);
@@ -220,6 +248,34 @@
     EXPECT_FLOAT_EQ(red, 0.1f);
 }
 
+TEST(RecordSnapshot, TheWholeAttributeComesBack) {
+    CRecord r;
+    paint_distinct(*r.get_attribute());
+    std::vector<unsigned char> bytes;
+    r.write_byte(bytes);
+
+    // Back to the defaults, so that every value has to come from the bytes.
+    r.get_attribute()->copy(CAttribute());
+    r.read_byte(bytes.data());
+    CAttribute want;
+    paint_distinct(want);
+    expect_same_display(*r.get_attribute(), want);
+}
+
+TEST(AttributeSnapshot, TheDrawingSwitchComesBackWithTheCommonValues) {
+    CAttribute_Obj a;
+    paint_distinct(a);
+    a.set_2drv(1);
+    std::vector<unsigned char> bytes;
+    const long written = a.write_byte(bytes);
+    EXPECT_EQ(written, static_cast<long>(bytes.size()));
+
+    CAttribute_Obj b;
+    EXPECT_EQ(b.read_byte(bytes.data()), written);
+    EXPECT_EQ(b.get_2drv(), 1);
+    expect_same_display(b, a);
+}
+
 TEST(RecordSnapshot, AReferenceToADeletedTargetComesBackEmpty) {
     auto* target = new TLeaf("t");
     CRecordP ref(target);
@@ -242,7 +298,9 @@
     ASSERT_EQ(a.profile_io(1, "CKT_Test", "attribute"), 1);
 
     CAttribute_Obj b;
+    b.set_RGBA(0.0f, 0.0f, 0.0f, 0.0f);  // a saved 1 is also the default
     b.profile_io(0, "CKT_Test", "attribute");
+    expect_same_display(b, a);
     EXPECT_FLOAT_EQ(b.get_mfGreen(), 0.25f);
     EXPECT_FLOAT_EQ(b.get_mfAlpha(), 0.75f);
     EXPECT_EQ(b.get_mmLinePattern(), 2);
@@ -250,9 +308,14 @@
     EXPECT_EQ(b.get_mmLayer(), 30);
 
     CAttribute_Obj c;
-    c.set_mmLayer(8);
+    CAttribute_Obj untouched;
+    for (CAttribute_Obj* attribute : {&c, &untouched}) {
+        paint_distinct(*attribute);
+        attribute->set_mmLayer(8);
+    }
     c.profile_io(0, "CKT_Test", "missing");
     EXPECT_EQ(c.get_mmLayer(), 8);
+    expect_same_display(c, untouched);
     unsetenv("VORN_TALM_PROFILE");
 }
 
